The message log document mishandles three cases in which its log cannot be read or saved. Removing a message deletes its recording even when the save fails, so the log on disk can name a file that is gone. The recording should stay if that log still names it, or cannot be read to tell. When the command line names the standard log itself and it fails, start-up announces that it uses the same log instead; that should be handled as a plain standard log failure. Once a previously unreadable standard log opens successfully, saves to it should work again.

The three faults have one cause. On its failure paths the document acts on what it meant to do, or on what was true earlier, and not on the log that is on disk now. That log is what the next start reads, so these paths have to respect it.

The removal is the most serious case because it destroys data. RemoveMessage calls MarkModified first, and the comment there gives the reason: a crash in between should leave a stray WAV file, not an entry without its file. Yet the result in saved is not looked at before the unlink. If the save fails, the old log is normally still in place and still names the message, and the recording is deleted all the same.

Take a log /opt/t/orvanel.log with one entry for PGMO0509.WAV, and a disk that refuses the write. Today RemoveMessage(0) gets a failed SaveResult, finds no other entry in messages_ with that name, and unlinks /opt/t/inbox/PGMO0509.WAV. If the program stops before a later save succeeds, the next start loads an entry that has nothing to play. With the new code the log on disk is read, the name is found, and the file stays.

The simplest remedy would be to skip the unlink whenever saved is not Ok. That is too coarse. A document with no path has no log that could name the file, and a message that was recorded while saves were failing never reached the log at all. In both cases deleting the recording is harmless and is what happens today. So I ask the disk: LogMayName returns false for an empty path, for a missing log, and for a readable log without the name.

If the log exists but cannot be read or is damaged, LogMayName returns true. I cannot rule out that such a log names the recording, and a file kept for nothing costs less than a lost one. This also means that a message removed while an unreadable log blocks the saves leaves its WAV file in the inbox, which is a visible change from today. The extra read happens only after a failed save, so an ordinary removal costs the same as before.

There is a price. When a later save succeeds, the kept recording is no longer named by any entry, and nothing here deletes it then. The recovery code gathers the names that are in the document and inserts messages of its own, so it probably brings such a recording back as a message. The alternative is to remember pending deletions, which needs a new member in the class. I prefer the stray file, which the existing comment already accepts as the lesser harm.

The start-up case is about what the owner is told. OpenAtStartup tries commandLinePath, and on failure adds the error and a sentence that the standard log is used instead. It never asks whether the two paths are the same file. It then opens the standard log, which fails again for the same reason, and unless the log is missing the error is added a second time.

Suppose the command line gives /opt/t/orvanel.log, this is also the standard path, and log.detail is "the data ends early". The notice today begins: The log "/opt/t/orvanel.log" is damaged (the data ends early). Using "/opt/t/orvanel.log" instead. The log "/opt/t/orvanel.log" is damaged (the data ends early). With the new code it begins with the damage sentence once, and the text about moving the file aside follows directly. If the file is merely missing, today's notice says that it does not exist and is used instead; the new code adds neither sentence, because a missing standard log is simply created.

Comparing the two strings would catch only the identical spelling. A relative path, a path with "..", or a symbolic link can also lead to the standard log. NameSameLog therefore compares resolved paths. Resolved makes the path absolute first, because weakly_canonical can leave a relative path relative when no part of it exists, and it uses weakly_canonical because the log may be missing. If the system cannot resolve a path, paths that differ as text count as different and the notice stays as it is today.

I make this comparison only after the named log has failed to open. Treating such a command line as empty from the start would look simpler, but a successful open would then store the standard spelling in pathName_ instead of the one that was given. Keeping the first attempt leaves the successful start exactly as it is. The failing log is read twice, as it is now, and that is harmless.

The third fault is in the guard. OnSaveDocument refuses to save while protectedPath_ equals pathName_ and the file exists. The guard is lifted there only when the file is gone. If someone repairs the permissions and the log is then opened under that same path, OnOpenDocument sets pathName_ and leaves protectedPath_ alone. From then on every save is refused on account of an unreadable log, although its messages are in the document.

A successful open is the right moment to clear the guard, because the whole log has been read and checked by then, and a save writes its messages back. A failed open returns earlier and keeps the guard. Plain string equality is enough here, unlike at start-up: the refusal itself compares the same two strings, so a log opened under another spelling is not refused anyway. The File commands build their path from the program directory and a name, which probably gives the same spelling as the standard path.

Both OnOpenDocument and the new check after a failed save need to read and judge a whole log. I move that work into ReadLog, which fills its message list only on success, and keep the statuses and error sentences word for word. OnOpenDocument then replaces the list, the path and the flag only after ReadLog succeeds, so a failed open still leaves the document untouched. The search for a shared file name becomes NamesFile, which serves both the list in memory and the one read from disk.

Tests should pin down each case. For removal: a failed save with the name in the log keeps the WAV file, a failed save with a missing log deletes it, and a successful save deletes it as before. For start-up: a damaged standard log, named once directly and once through a relative path or a link, gives a single damage sentence and no "instead", while a different named log keeps both sentences. For the guard: a log that could not be moved aside, then repaired and opened, accepts the next save, and without the open the save is still refused.

@@ -4,11 +4,14 @@
  * the flag falls only when a save succeeds, so SaveIfModified can retry. Opening reads and checks
  * a whole log before replacing anything. Start-up falls back from the named log to the standard
  * one, and moves an unreadable standard log aside or, when that fails, guards it through
- * protectedPath_ so that no save replaces it.
+ * protectedPath_ so that no save replaces it before it is gone or has been opened after all.
+ * When a save fails, the log on disk decides: a recording it may still name is not deleted.
  */
 #include "store/OrvanelDoc.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +22,65 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The absolute form of a path, with links, "." and ".." resolved; the end of the path need not
+// exist. Empty when the system cannot resolve it.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code failed;
+  // Made absolute first: weakly_canonical may leave a relative path relative when nothing of it
+  // exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  if (failed) return {};
+  return resolved;
+}
+
+// Whether two paths lead to the same log, however they are spelled. Paths that cannot be resolved
+// count as different unless they are equal as text.
+bool NameSameLog(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path resolved = Resolved(a);
+  return !resolved.empty() && resolved == Resolved(b);
+}
+
+// Reads and checks the whole log at path; `messages` is filled only when the result is Ok.
+OpenResult ReadLog(const std::string& path, MessageList& messages) {
+  OpenResult result;
+  FileReadResult file = LogFile::ReadAll(path, COrvanelDoc::kLargestLog);
+  if (file.status == FileReadStatus::Missing) {
+    result.status = OpenStatus::Missing;
+    result.error = "The log " + Quoted(path) + " does not exist.";
+    return result;
+  }
+  if (file.status == FileReadStatus::Failed) {
+    result.status = OpenStatus::Unreadable;
+    result.error = "The log " + Quoted(path) + " could not be read: " + file.error + ".";
+    return result;
+  }
+  LogReadResult log = MessageLog::Read(file.bytes.data(), file.bytes.size());
+  if (!log.Ok()) {
+    result.status = OpenStatus::Malformed;
+    result.logError = log.error;
+    result.error = "The log " + Quoted(path) + " is damaged (" + log.detail + ").";
+    return result;
+  }
+  messages = std::move(log.messages);
+  return result;
+}
+
+bool NamesFile(const MessageList& messages, const std::string& fileName) {
+  return std::any_of(messages.begin(), messages.end(), [&](const auto& m) { return m->fileName == fileName; });
+}
+
+// Whether the log on disk names the recording, or exists but cannot be read to find out.
+bool LogMayName(const std::string& path, const std::string& fileName) {
+  if (path.empty()) return false;
+  MessageList onDisk;
+  OpenResult read = ReadLog(path, onDisk);
+  if (read.status == OpenStatus::Missing) return false;
+  return !read.Ok() || NamesFile(onDisk, fileName);
+}
 
 void AddSentence(std::string& notice, const std::string& sentence) {
   if (!notice.empty()) notice += ' ';
@@ -62,13 +124,16 @@
   // The log goes first: a crash in between leaves a stray WAV file, not an entry
   // without its file.
   SaveResult saved = MarkModified();
-  // A name from outside (a log, a caller) never makes us delete beyond the inbox, and a
-  // file another entry still names (an old log may hold two calls of the same second)
+  // A name from outside (a log, a caller) never makes us delete beyond the inbox.
+  if (!CMessage::IsPlainFileName(message->fileName)) return saved;
+  // A file another entry still names (an old log may hold two calls of the same second)
   // stays for that entry.
-  bool shared =
-      std::any_of(messages_.begin(), messages_.end(), [&](const auto& m) { return m->fileName == message->fileName; });
-  // The unlink result is ignored; the entry is already gone from the saved log.
-  if (!shared && CMessage::IsPlainFileName(message->fileName)) ::unlink((inboxDir_ + message->fileName).c_str());
+  if (NamesFile(messages_, message->fileName)) return saved;
+  // After a failed save the old log is normally still in place, and the next start would load
+  // the entry again; its recording has to be there then.
+  if (!saved.Ok() && LogMayName(pathName_, message->fileName)) return saved;
+  // The unlink result is ignored; no log that can be read names the file any more.
+  ::unlink((inboxDir_ + message->fileName).c_str());
   return saved;
 }
 
@@ -79,29 +144,16 @@
 }
 
 OpenResult COrvanelDoc::OnOpenDocument(const std::string& path) {
-  OpenResult result;
-  FileReadResult file = LogFile::ReadAll(path, kLargestLog);
-  if (file.status == FileReadStatus::Missing) {
-    result.status = OpenStatus::Missing;
-    result.error = "The log " + Quoted(path) + " does not exist.";
-    return result;
-  }
-  if (file.status == FileReadStatus::Failed) {
-    result.status = OpenStatus::Unreadable;
-    result.error = "The log " + Quoted(path) + " could not be read: " + file.error + ".";
-    return result;
-  }
-  LogReadResult log = MessageLog::Read(file.bytes.data(), file.bytes.size());
-  if (!log.Ok()) {
-    result.status = OpenStatus::Malformed;
-    result.logError = log.error;
-    result.error = "The log " + Quoted(path) + " is damaged (" + log.detail + ").";
-    return result;
-  }
-  // Only here, after the whole log has checked out, are the list, path and flag replaced; every
-  // earlier return leaves the document as it was.
-  messages_ = std::move(log.messages);
+  MessageList messages;
+  OpenResult result = ReadLog(path, messages);
+  // A failed read leaves the document, and a guard on the path, as they were.
+  if (!result.Ok()) return result;
+  // Only here, after the whole log has checked out, are the list, path and flag replaced.
+  messages_ = std::move(messages);
   pathName_ = path;
+  // A guarded log that now reads whole needs no guard: its messages are in the document, so a
+  // save no longer loses them.
+  if (protectedPath_ == path) protectedPath_.clear();
   modified_ = false;
   return result;
 }
@@ -136,7 +188,7 @@
     return result;
   }
   // While the guarded unreadable log is still at this path, each save is refused; once it is gone
-  // the guard clears and saving resumes.
+  // the guard clears and saving resumes. OnOpenDocument clears it too when the log reads whole.
   if (!protectedPath_.empty() && protectedPath_ == pathName_) {
     if (LogFile::Exists(pathName_)) {
       result.ok = false;
@@ -171,16 +223,20 @@
     OpenResult opened = OnOpenDocument(commandLinePath);
     // The result keeps its Opened outcome and an empty notice.
     if (opened.Ok()) return result;
-    // Left where it is: nothing is ever written to it (the standard log is used), and
-    // it may be any file someone named, not a log of ours.
-    AddSentence(result.notice, opened.error);
-    AddSentence(result.notice, "Using " + Quoted(standard) + " instead.");
+    // When the command line names the standard log itself there is no other log to use
+    // instead: the failure is reported and dealt with once, below.
+    if (!NameSameLog(commandLinePath, standard)) {
+      // Left where it is: nothing is ever written to it (the standard log is used), and
+      // it may be any file someone named, not a log of ours.
+      AddSentence(result.notice, opened.error);
+      AddSentence(result.notice, "Using " + Quoted(standard) + " instead.");
+    }
   }
 
   OpenResult opened = OnOpenDocument(standard);
   if (opened.Ok()) return result;
-  // A missing standard log adds no notice and is simply created; any other failure is reported and
-  // the file moved aside.
+  // A missing standard log adds no notice, even when the command line named it, and is simply
+  // created; any other failure is reported and the file moved aside.
   if (opened.status != OpenStatus::Missing) {
     AddSentence(result.notice, opened.error);
     // When the move fails the path is guarded, so the save in OnNewDocument is refused and the
